The live machine tests check that a client playing to the sound server shows up as a process object and a running application, but they do not check what happens when such a client goes away. A machine that kept listing a dead client, or dropped the wrong one, would pass. Please cover a client that leaves while another keeps playing. The process list listener must fire, and the departed client must lose its process object and its application entry. The remaining client must keep the same process object and stay a running application.

The test APlayingClientIsAProcessObjectAndARunningApplication covers only an arrival. It waits until the listener for kAudioHardwarePropertyProcessObjectList has fired, translates the player's process id into a process object, and then looks up the running application with that id. Its last check is that the bundle identifier is not empty, and then the test ends. The player is killed as a side effect of its destructor, after the final expectation, so the departure itself is never examined.

That leaves a real weakness. Suppose the machine never took a client off its list. The arrival would still fire the listener, the id would still translate, and the application would still be found, so the test would pass. The opposite fault also goes unnoticed: a machine that rebuilt its whole list when one client left, and gave the others new object ids, would break programs that hold on to an id. One player cannot reveal that, so the new case needs two.

I could append the departure to the existing test, but its local player lives until the end of the scope, and with one client there is nobody left to compare with. A separate test is clearer. It starts two pacat clients on the room device, one named Leaving and one named Staying, each held by a std::unique_ptr. Resetting the first pointer kills and reaps that child at a moment the test chooses, because ChildProcess does both in its destructor.

Both tests need to turn a process id into a process object, and today that takes an address, a size and a qualified AudioObjectGetPropertyData call written inline. I move this into ProcessForPid, which returns kAudioObjectUnknown both when the call fails and when it finds nothing. The existing test then asserts that the result is not kAudioObjectUnknown. This is as strict as before: a failing status and a successful call that yields kAudioObjectUnknown each still fail the test. Merging the two outcomes also suits the departure, where I want to pin down that no object exists for the id and not which status accompanies that answer.

Timing needs care. Each client connects in its own time, so the test first waits until both ids translate, and only then stores the two object ids. Next it calls Take(), which flushes pending notifications and clears the counts, so that the arrivals are not mistaken for the departure. After the reset it waits for two things together: a new count for the process list selector, and kAudioObjectUnknown for the departed id. Waiting on the count alone would be weaker, since a late notification about something else could satisfy it.

As an example, say the leaving client has process id 4100 and object 12, and the staying one has process id 4101 and object 13. After the first is killed, ProcessForPid(4100) has to become kAudioObjectUnknown, and the process list has to contain 12 zero times and 13 exactly once. ProcessForPid(4101) must still give 13. If the machine kept object 12, the wait would run out and the assertion would fail. If it renumbered the staying client to 14, the comparison with the stored id would fail. The present test notices neither fault, because it stops while its only player is still alive.

The application list gets the same treatment, since the arrival test already treats the two as going together. Once the process object is gone, the lookup by the leaving id must have no value, while the lookup by the staying id must still have one. I expect both lists to come from the same view of the server's clients, because the arrival test looks up the application without a further wait.

I do not check an exact number of notifications for the departure. A client that disconnects drops both its stream and its connection, and I have no firm ground for saying how many list changes that makes. The membership checks use std::count, so I include <algorithm> directly.

@@ -6,6 +6,7 @@
 #include <kestrune_platform/running_applications.h>
 #include <mach/mach_time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -196,6 +197,17 @@
   Pactl({"set-default-sink", "speakers"});
 }
 
+// The process object of a process id; kAudioObjectUnknown when the machine has none.
+AudioObjectID ProcessForPid(pid_t pid) {
+  AudioObjectPropertyAddress translate = Address(kAudioHardwarePropertyTranslatePIDToProcessObject);
+  AudioObjectID process = kAudioObjectUnknown;
+  UInt32 size = sizeof process;
+  if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &translate, sizeof pid, &pid, &size,
+                                 &process) != noErr)
+    return kAudioObjectUnknown;
+  return process;
+}
+
 TEST_F(LiveMachine, APlayingClientIsAProcessObjectAndARunningApplication) {
   Listening listening;
   ChildProcess player(
@@ -203,19 +215,47 @@
       "/dev/zero");
   ASSERT_TRUE(WaitUntil(
       [&] { return listening.fired.Count(kAudioHardwarePropertyProcessObjectList) > 0; }));
-  AudioObjectID process = 0;
   pid_t pid = player.pid();
-  AudioObjectPropertyAddress translate = Address(kAudioHardwarePropertyTranslatePIDToProcessObject);
-  UInt32 size = sizeof process;
-  ASSERT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &translate, sizeof pid, &pid,
-                                       &size, &process),
-            noErr);
-  EXPECT_NE(process, kAudioObjectUnknown);
+  ASSERT_NE(ProcessForPid(pid), kAudioObjectUnknown);
   std::optional<RunningApplication> app = Workspace::RunningApplicationWithProcessIdentifier(pid);
   ASSERT_TRUE(app.has_value());
   EXPECT_EQ(app->localizedName, "Player");
   EXPECT_EQ(app->activationPolicy, ApplicationActivationPolicy::kRegular);
   EXPECT_FALSE(app->bundleIdentifier.empty());  // its application id, else its binary name
+}
+
+TEST_F(LiveMachine, AClientThatLeavesTakesOnlyItsOwnProcessObjectWithIt) {
+  Listening listening;
+  const auto play = [](const std::string& name) {
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{"pacat", "--server=" + server_->server(), "--device=room",
+                                 "--client-name=" + name},
+        "/dev/zero");
+  };
+  auto leaving = play("Leaving");
+  const auto staying = play("Staying");
+  const pid_t leaving_pid = leaving->pid();
+  const pid_t staying_pid = staying->pid();
+  ASSERT_TRUE(WaitUntil([&] {
+    return ProcessForPid(leaving_pid) != kAudioObjectUnknown &&
+           ProcessForPid(staying_pid) != kAudioObjectUnknown;
+  }));
+  const AudioObjectID left = ProcessForPid(leaving_pid);
+  const AudioObjectID stayed = ProcessForPid(staying_pid);
+  listening.fired.Take();  // the arrivals
+
+  leaving.reset();  // killed and reaped
+  ASSERT_TRUE(WaitUntil([&] {
+    return listening.fired.Count(kAudioHardwarePropertyProcessObjectList) > 0 &&
+           ProcessForPid(leaving_pid) == kAudioObjectUnknown;
+  }));
+  const std::vector<AudioObjectID> processes =
+      ReadList(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
+  EXPECT_EQ(std::count(processes.begin(), processes.end(), left), 0);
+  EXPECT_EQ(std::count(processes.begin(), processes.end(), stayed), 1);
+  EXPECT_EQ(ProcessForPid(staying_pid), stayed);
+  EXPECT_FALSE(Workspace::RunningApplicationWithProcessIdentifier(leaving_pid).has_value());
+  EXPECT_TRUE(Workspace::RunningApplicationWithProcessIdentifier(staying_pid).has_value());
 }
 
 // Counts an IOProc's cycles and checks each one's input is a whole cycle.
